The merge test says that every binding choice of an incoming member appears once, yet it only counts 家属, and only for an incoming head. A relation offered twice in the drop-down would pass unnoticed. The test should catch any repeated choice, both for heads and for members who keep their own relation. It should also cover members who have no relation recorded.

The comment in the merge test promises more than its checks deliver. It says that every value appears once, but the only check behind it counts 家属 in the list for the incoming head. For the member whose relation is 子, the test looks at `front()` and nothing else. That second case matters more, because `binding_values` is declared to put the current relation first, then the relation table with 家属, without repeats. 子 is probably in that table, so it is the kind of value that would appear twice if the function stopped removing repeats.

Two example lists show the gap. If `binding_values` returned 子, 家属, 子 for the member with relation 子, the present test would pass, because the front is still 子. If it returned 家属, 父, 母, 父 for the incoming head, the present test would pass as well, because the front is 家属 and 家属 is counted once. With the stronger check, sorting brings the two equal entries next to each other in both lists, `std::adjacent_find` finds them, and the test fails. A list such as 子, 父, 家属 has no equal neighbours after sorting and still passes.

I want one small helper that answers whether any value stands in a list twice. Counting each known relation by name would copy the relation table into the test and would need upkeep whenever that table changes. Comparing against the complete expected list has the same drawback and would also pin an order that this test does not care about. The helper takes its vector by value, because sorting the caller's list would destroy the order that puts the preset first. `std::sort` and `std::adjacent_find` both come from `<algorithm>`, which `std::count` in this test already relies on, so no new include is needed.

The members fit a table with their expected presets, so that each one goes through the same checks. The incoming head from the preview and the 子 member stay. I add a null relation and an empty one, since the declared rule gives 家属 for no relation as well as for 户主, and the present lines try neither form. The count of 家属 stays and now applies to each member in the table. It is not redundant next to the repeat check: a list that lacked 家属 entirely would have no repeats, but its count would be 0 instead of 1.

An empty list would make `front()` undefined, so the loop asserts that the list is not empty before reading it. Each message carries the member's JSON, because a failure inside a loop would otherwise not say which member caused it. The expectations follow from the declared behaviour of `binding_values`, so the program itself needs no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(split_candidate_text(Json{{"name", "乙"}, {"relation", ""}, {"reason", ""}}), "乙（-）");
 }
 
+// Whether any value stands in the list more than once. It works on a copy, because sorting would
+// lose the order that puts the preset first.
+bool has_repeat(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
 TEST(HouseholdWizardModel, MergeChoicesAndBody) {
     const Json found = Json::parse(R"([{"id": 1, "household_no": "A1", "head_name": "王"},
                                        {"id": 2, "household_no": "B2", "head_name": "", "member_count": 3}])");
@@ -113,12 +120,26 @@
     // least.
     EXPECT_EQ(heads.pick_of("随便打的字").mode, "keep");
 
-    // An incoming head is preset to 家属; every value appears once.
-    const auto values = binding_values(preview["from_members"][0]);
-    EXPECT_EQ(values.front(), "家属");
-    EXPECT_EQ(std::count(values.begin(), values.end(), "家属"), 1);
-    // Someone who was not a head is preset to the relation they already have.
-    EXPECT_EQ(binding_values(Json{{"relation", "子"}}).front(), "子");
+    // An incoming head and a member without a relation are preset to 家属; someone else is preset
+    // to the relation they already have.
+    const struct {
+        Json member;
+        const char* preset;
+    } bindings[] = {
+        {preview["from_members"][0], "家属"},
+        {Json{{"relation", nullptr}}, "家属"},
+        {Json{{"relation", ""}}, "家属"},
+        {Json{{"relation", "子"}}, "子"},
+    };
+    // The relation table follows the preset and may hold the same value, so every list is searched
+    // for any repeat and not for 家属 alone.
+    for (const auto& b : bindings) {
+        const auto values = binding_values(b.member);
+        ASSERT_FALSE(values.empty()) << b.member.dump();
+        EXPECT_EQ(values.front(), b.preset) << b.member.dump();
+        EXPECT_EQ(std::count(values.begin(), values.end(), "家属"), 1) << b.member.dump();
+        EXPECT_FALSE(has_repeat(values)) << b.member.dump();
+    }
 
     // The override is keyed by the resident id as text, because Json object keys are strings.
     EXPECT_EQ(merge_body(2, {"resident", 20}, Json{{"20", "夫"}}),
